In the syslog record tests, two login lines that must give no record, one from cron and one from sshd with two bracketed numbers, stop right after the user name. Their refusal could come from the cut-off message instead of the command. Make these lines complete, and pin that matching well-formed lines, including a login stamped exactly at start, do give records.

The list of refused lines exists to show that parseLog returns nothing when a given part of a line is wrong. The entry with `sshd: Accepted publickey for alice from 10.0.0.5 port 1 ssh2` does this well: the message is complete, and only the bracketed pid is missing. The next two entries do not. `sshd[1][2]: Accepted publickey for alice` and `cron[1]: Accepted publickey for alice` have an unusual command and also lack the source address and port. The loop only expects an empty result, so it cannot tell which of the two caused it.

Take the cron line. Suppose the check on the command name breaks and cron messages reach the sshd parser. If that parser gives up on a message with no `from` part, the present line still yields nothing and the test stays green. With `from 10.0.0.5 port 1 ssh2` at the end, the same broken program builds a login record and the expectation fails. The double-bracket line has the same weakness when the check on the pid brackets breaks. With the program as it stands, both completed lines should still give no record, because the command alone rules them out.

Completing the messages is half of the repair. A refusal only proves something if the line without the fault is accepted, so I also want the well-formed counterparts checked with the same fixture. `Dec 14 11:59:00 h1 sshd[1]: Accepted publickey for alice from 10.0.0.5 port 1 ssh2` differs from the refused sshd and cron lines only in the command, and it must give process id 1 and command `sshd`. For useradd, the refused line with only name, UID and GID gets a counterpart that adds home, shell and from. That one must give process id 5, command `useradd` and the user name `dave`.

The start time deserves the same treatment. The declaration of parseLog promises a record for a line stamped at or after `startNs`, so equality belongs on the accepted side. A login stamped 11:00:00, exactly the fixture's start, must therefore give a record, and I compare its `event_ts` with that second. This matters because a stamp that fails to parse is taken as now, which is 12:00:00 here, and would also pass a bare check for a record. A comparison written as strictly later than start would lose this line, and the test would catch it.

I keep the accepted lines in a test of their own, because the existing loop expects every entry to be empty, and a flag per entry would blur that. I leave the `new group` line as it is: making it a full useradd message would rest on how the parser recognises a new user, which still has to be checked. The new test asserts the number of forensic events before reading the first one, so a record without events fails cleanly instead of indexing an empty list.

@@ -230,8 +230,8 @@
            "Dec 14 11:59:00 h1 sshd[1]: Connection closed by 10.0.0.1 port 22",
            "Dec 14 11:59:00 h1 sshd[1]: from 10.0.0.1 port 22",
            "Dec 14 11:59:00 h1 sshd: Accepted publickey for alice from 10.0.0.5 port 1 ssh2",
-           "Dec 14 11:59:00 h1 sshd[1][2]: Accepted publickey for alice",
-           "Dec 14 11:59:00 h1 cron[1]: Accepted publickey for alice",
+           "Dec 14 11:59:00 h1 sshd[1][2]: Accepted publickey for alice from 10.0.0.5 port 1 ssh2",
+           "Dec 14 11:59:00 h1 cron[1]: Accepted publickey for alice from 10.0.0.5 port 1 ssh2",
            "Dec 14 11:59:00 h1 useradd[5]: new user: name=dave, UID=1005, GID=1005",
            "Dec 14 11:59:00 h1 useradd[5]: new group: name=dave, GID=1005, a=b, c=d",
        }) {
@@ -239,6 +239,32 @@
   }
 }
 
+// Well-formed counterparts of lines refused above: each gives a record, so the refusal there comes
+// from the part that differs and not from the rest of the line.
+TEST_F(ParseLog, CounterpartsOfRefusedLines) {
+  // Stamped exactly at start; a second earlier is refused.
+  auto pi = Parse("Dec 14 11:00:00 h1 sshd[1]: Accepted publickey for alice from 10.0.0.5 port 1 ssh2");
+  ASSERT_TRUE(pi.has_value());
+  ASSERT_EQ(pi->forensic_events_size(), 1);
+  // The stamp itself, not now, which a stamp that does not parse would give.
+  EXPECT_EQ(pi->forensic_events(0).event_ts(), static_cast<uint64_t>(Utc(2026, 12, 14, 11, 0, 0) * kSec));
+
+  // sshd with one bracketed pid; with none, with two or as cron the line is refused.
+  pi = Parse("Dec 14 11:59:00 h1 sshd[1]: Accepted publickey for alice from 10.0.0.5 port 1 ssh2");
+  ASSERT_TRUE(pi.has_value());
+  EXPECT_EQ(pi->process_id(), 1u);
+  EXPECT_EQ(pi->command_string(), "sshd");
+
+  // All fields of a new user; with only name, UID and GID the line is refused.
+  pi = Parse("Dec 14 11:59:00 h1 useradd[5]: new user: name=dave, UID=1005, GID=1005, "
+             "home=/home/dave, shell=/bin/sh, from=/dev/pts/0");
+  ASSERT_TRUE(pi.has_value());
+  EXPECT_EQ(pi->process_id(), 5u);
+  EXPECT_EQ(pi->command_string(), "useradd");
+  ASSERT_EQ(pi->forensic_events_size(), 1);
+  EXPECT_EQ(pi->forensic_events(0).acct_mgmt_data().username(), "dave");
+}
+
 // The command matches even as SSHD, and its text is kept as written.
 TEST_F(ParseLog, OddButKept) {
   // A pid that is no number: the record comes without process_id.
